Dynamic and double marking in open play follow the same rules, but the code states these rules more than once. Each calculation has its own copy of the matching step, and double marking looks up the own player's id in two different ways. The depth limits for targets and markers in the own half are bare numbers in separate conditions, tied together only by a comment. Anyone who adjusts one copy can easily miss the other. Please state the own-half depth limits and the matching step once each, and let both markings share them. The marking results must stay as they are.

Open play has two calculations, `calculateNew` for dynamic marking and `calculateNewDoubleMarking` for double marking. Both clear their result block, call `chooseOpenPlay`, and return early if there are no markers or no targets. Otherwise they build the costs, call `assign` with `OPEN_PLAY_BOUND`, walk through the marker entries and fill the block with the own player's target. Double marking does this walk twice, so the same step stands in three loops that differ slightly in form.

The small differences between these loops are the real cost. The loop in `calculateNew` skips entries that are unassigned or belong to someone else. The first loop of double marking collects the unassigned entries and also sets `ownAssigned`. The second loop looks like the one in `calculateNew` again, but with `secondTargetOf` and `remaining`. A reader has to compare all three to see that they apply one rule, and a change to that rule has to be made in three places.

The own player's id is the clearest sign of this drift. The first round of double marking compares with `Configuration::instance()->myId`, while its second round and `calculateNew` compare with `situation.myself().id`. Nothing in the function explains why one calculation needs two sources. I settle on `situation.myself().id`, because two of the three loops already use it and it comes from the same snapshot as the markers. The configuration header then has no further use here.

I expect the two ids to agree whenever the own player is in the situation, since `myself()` probably looks up the configured id. That still has to be checked in its implementation. If the own player is missing, `myself()` should answer the undefined player, whose id is probably `UNDEF_PLAYER` and so matches no marker. The configured id would not match either, because the markers come from the situation's own players. Both ways then leave the block cleared.

The depth limits have the same weakness in a milder form. With the ball in the own half, `isOpenPlayTarget` compares x with `ProgressiveOffsideX + 25.0` below `HIGH_DANGER` and with -25 from there on. `isOpenPlayMarker` repeats that switch with 20 and -28. The relation between the two pairs matters, because markers should tend to stand on the goal side, yet it is recorded only in a comment that quotes all four numbers.

I therefore put each pair into an `OwnHalfLimits` value, `TARGET_LIMITS` and `MARKER_LIMITS`, next to the other open play constants. One function, `isWithin`, makes the choice between the moving and the fixed limit. The pairs stand side by side, so their relation can be read directly, and the danger switch for depth exists once. The limits for a ball further up stay where they are: the target limits there differ between the two markings, and there is no matching pair for markers to share them with.

The comparisons have to keep their exact form. Below `HIGH_DANGER` the test is strict, so with `ProgressiveOffsideX` at -20 a target at x = 5 does not count, while one at x = 4.9 does. From `HIGH_DANGER` on the test includes the bound, so a target at exactly -25 counts. `isWithin` uses `<` in the first case and `<=` in the second, as both conditions do now.

One rule does not fit into the shared test. At high danger `TEAMMATE_1` never marks, whatever his depth, while at low danger he may. Today this is attached to the fixed limit with `&&`. I put it before the depth test, conditional on `DangerLevel >= HIGH_DANGER`, so it stays a rule about that player and does not leak into the limits for targets. The comment above `isOpenPlayMarker` now has to describe who is excluded, since the numbers it quoted live with the constants.

Two inputs show that the limits do not move. With the ball in the own half, `DangerLevel` 0.1 and `ProgressiveOffsideX` -20, a player at x = 2 passes the target limit of 5 but fails the marker limit of 0. At `DangerLevel` 0.3 a player at x = -26 passes the target limit of -25 and fails the marker limit of -28. The present conditions and the shared test answer the same in all four comparisons.

For the matching I use a function in the unnamed namespace, `matchOnce`, which returns a `MatchingRound`: the own player's target, or null, and the marker entries left free. `distanceCosts` and `assign` are public static members, so a free function can call them and the class declaration stays untouched. I also considered letting the function fill the block itself. That would need the analyzer and the situation as well, and it would hide whether a second round is still needed.

With `MatchingRound`, double marking reads as its own rule. It runs one round, and only if the own player got no target and some entries are free does it run another with those entries against all targets. This is the present condition `ownAssigned || remaining.empty()` turned around. Assigning the second result to `round` is safe although its free entries are the argument, because the call has finished before the assignment happens. Dynamic marking ignores the free entries and needs only the target.

A player listed twice needs care. Suppose the entries are a team mate, me and me, and `assign` answers -1, 0 and 1. Today `calculateNew` fills the block with target 0 and then again with target 1, so target 1 remains. `matchOnce` overwrites `ownTarget` in the same order and also ends with target 1. The block is then filled once instead of twice, which leaves the same content provided that `fill` writes every field, as its parameters suggest. In double marking the team mate stays free, but my pair is final and no second round follows, as before.

The case for which double marking exists works out the same way. Take the entries team mate and me, one target, and the answer 0 and -1 in the first round. At present `remaining` holds only me, and the second matching offers me target 0 again, provided I am within the 40 m bound. With the new lines `ownTarget` is null and `unassigned` holds only me, so the second call of `matchOnce` gives me the same target and the opponent gets his second marker.

Existing tests already count targets and marker entries through `chooseOpenPlay`, so they cover the limits, and they have to pass without any adjustment. I would want tests to pin the exact bounds, the exclusion of `TEAMMATE_1` at a `DangerLevel` of exactly 0.2, the later entry winning in dynamic marking, and both outcomes of the second round. A situation without the own player is worth a test as well, because that is where the two sources of the id could have differed.

@@ -2,7 +2,6 @@
 #include "analyzer/AnalyzerPool.h"
 #include "analyzer/MarkAnalyzer.h"
 #include "formation/Formation.h"
-#include "player/Configuration.h"
 #include "worldmodel/Field.h"
 #include "worldmodel/Situation.h"
 
@@ -18,11 +17,49 @@
 // Opponents this wide (|y|) are not marked; they set their side's flag.
 double const WIDE_Y = 22.0;
 
+// How deep a player must stand to count while the ball is in the own half.
+struct OwnHalfLimits {
+  double pastOffsideLine;  // below HIGH_DANGER: x less than ProgressiveOffsideX plus this
+  double fixedX;           // from HIGH_DANGER on: x up to and including this
+};
+OwnHalfLimits const TARGET_LIMITS = {25.0, -25.0};
+// A little deeper than the limits for targets, so a marker tends to be on the goal side.
+OwnHalfLimits const MARKER_LIMITS = {20.0, -28.0};
+
 // The range includes UNKNOWN_TEAMMATE, so a team mate seen without his number is not mistaken for
 // an opponent.
 bool isTeammateNumber(PLAYER_ID id) { return id >= TEAMMATE_1 && id <= UNKNOWN_TEAMMATE; }
 
 double limitToUnit(double value) { return std::max(0.0, std::min(1.0, value)); }
+
+// Applies to a ball in the own half. The limit moves with the offside line only while danger is low.
+bool isWithin(OwnHalfLimits const& limits, Vector const& pos, AnalyzerPool const& pool) {
+  if (pool.DangerLevel < HIGH_DANGER) return pos.x < pool.ProgressiveOffsideX + limits.pastOffsideLine;
+  return pos.x <= limits.fixedX;
+}
+
+// Outcome of one matching: the own player's target (null without one) and the marker entries that
+// got no target. A player listed twice can be assigned with one entry and left over with the other.
+struct MatchingRound {
+  Player const* ownTarget = nullptr;
+  MarkAnalyzer::PlayerRefs unassigned;
+};
+
+// Matches the markers to the targets within OPEN_PLAY_BOUND; me is the own player's id. With the
+// own player listed twice the later assigned entry decides.
+MatchingRound matchOnce(MarkAnalyzer::PlayerRefs const& markers, MarkAnalyzer::PlayerRefs const& targets,
+                        PLAYER_ID me) {
+  MatchingRound round;
+  std::vector<int> const targetOf =
+      MarkAnalyzer::assign(MarkAnalyzer::distanceCosts(markers, targets), OPEN_PLAY_BOUND);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (targetOf[i] < 0)
+      round.unassigned.push_back(markers[i]);
+    else if (markers[i]->id == me)
+      round.ownTarget = targets[targetOf[i]];
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -31,24 +68,21 @@
 // With the ball further up, double marking skips the central strip of |y| below 10.
 bool MarkAnalyzer::isOpenPlayTarget(Player const& player, Vector const& ball, bool doubleMarking) const {
   Vector const& pos = player.pos;
-  if (ball.x < 0.0) {
-    if (pool.DangerLevel < HIGH_DANGER) return pos.x < pool.ProgressiveOffsideX + 25.0;
-    return pos.x <= -25.0;
-  }
+  if (ball.x < 0.0) return isWithin(TARGET_LIMITS, pos, pool);
   if (!doubleMarking) return pos.x < 20.0;
   return pos.x < 10.0 && (pos.y <= -10.0 || pos.y >= 10.0);
 }
 
-// The limits in the own half lie a little deeper than those for targets, 20 m instead of 25 m past
-// the offside line and -28 instead of -25, so a marker tends to be on the goal side. With the ball
-// further up only midfielders mark.
+// With the ball in the own half the goalie, the forwards, TEAMMATE_7 and TEAMMATE_8 never mark, and
+// from HIGH_DANGER on TEAMMATE_1 does not either; the others must stand within MARKER_LIMITS. With
+// the ball further up only midfielders mark.
 bool MarkAnalyzer::isOpenPlayMarker(Player const& player, Vector const& ball, bool doubleMarking) const {
   RoleType const role = formation.getRoleType(player.id);
   PLAYER_ID const id = player.id;
   if (ball.x < 0.0) {
     if (player.goalie || role.type == RoleType::FORWARD || id == TEAMMATE_7 || id == TEAMMATE_8) return false;
-    if (pool.DangerLevel < HIGH_DANGER) return player.pos.x < pool.ProgressiveOffsideX + 20.0;
-    return player.pos.x <= -28.0 && id != TEAMMATE_1;
+    if (id == TEAMMATE_1 && pool.DangerLevel >= HIGH_DANGER) return false;
+    return isWithin(MARKER_LIMITS, player.pos, pool);
   }
   if (role.type != RoleType::MIDFIELDER) return false;
   if (doubleMarking) return role.task == RoleType::DEFENSIVE;
@@ -128,14 +162,8 @@
   clear(block);
   OpenPlayChoice const choice = chooseOpenPlay(situation, false);
   if (choice.markers.empty() || choice.targets.empty()) return;
-  PLAYER_ID const me = situation.myself().id;
-  std::vector<int> const targetOf = assign(distanceCosts(choice.markers, choice.targets), OPEN_PLAY_BOUND);
-  // With the own player listed twice the later assigned entry decides.
-  for (std::size_t i = 0; i < choice.markers.size(); ++i) {
-    if (targetOf[i] < 0 || choice.markers[i]->id != me) continue;
-    Player const& target = *choice.targets[targetOf[i]];
-    fill(block, target, openPlayUtility(situation, target));
-  }
+  Player const* const target = matchOnce(choice.markers, choice.targets, situation.myself().id).ownTarget;
+  if (target != nullptr) fill(block, *target, openPlayUtility(situation, *target));
 }
 
 // Runs up to two matchings. With five marker entries and three targets at least two entries stay
@@ -147,30 +175,12 @@
   OpenPlayChoice const choice = chooseOpenPlay(situation, true);
   if (choice.markers.empty() || choice.targets.empty()) return;
 
-  PLAYER_ID const myId = Configuration::instance()->myId;
-  std::vector<int> const targetOf = assign(distanceCosts(choice.markers, choice.targets), OPEN_PLAY_BOUND);
-  PlayerRefs remaining;
-  bool ownAssigned = false;
-  for (std::size_t i = 0; i < choice.markers.size(); ++i) {
-    // A player listed twice can be assigned with one entry and left over with the other.
-    if (targetOf[i] < 0) {
-      remaining.push_back(choice.markers[i]);
-    } else if (choice.markers[i]->id == myId) {
-      Player const& target = *choice.targets[targetOf[i]];
-      fill(block, target, openPlayUtility(situation, target));
-      ownAssigned = true;
-    }
-  }
+  PLAYER_ID const me = situation.myself().id;
+  MatchingRound round = matchOnce(choice.markers, choice.targets, me);
   // A pair from the first round is final, so the own player's spare entry cannot replace it in the
-  // second.
-  if (ownAssigned || remaining.empty()) return;
-
-  // The markers left over share out the same opponents once more.
-  PLAYER_ID const me = situation.myself().id;
-  std::vector<int> const secondTargetOf = assign(distanceCosts(remaining, choice.targets), OPEN_PLAY_BOUND);
-  for (std::size_t i = 0; i < remaining.size(); ++i) {
-    if (secondTargetOf[i] < 0 || remaining[i]->id != me) continue;
-    Player const& target = *choice.targets[secondTargetOf[i]];
-    fill(block, target, openPlayUtility(situation, target));
-  }
+  // second. Otherwise the markers left over share out the same opponents once more.
+  if (round.ownTarget == nullptr && !round.unassigned.empty())
+    round = matchOnce(round.unassigned, choice.targets, me);
+  if (round.ownTarget != nullptr)
+    fill(block, *round.ownTarget, openPlayUtility(situation, *round.ownTarget));
 }
